When a step of starting, reading or reaping a child process fails in the test support code, the failure stays silent or shows up under the wrong name. A failed waitpid looks like a clean exit with status 0, a read error looks like end of file, and a failed descriptor redirection or signal leaves no trace. A failed fork can even be blamed on the wrong errno. Please have these failures, and a failure to open /dev/null, named on standard error with their real cause. What callers get back should stay the same.

These functions sit under many tests and benchmarks, so a fault in them surfaces as a puzzling failure somewhere else. The present code mostly handles a failing system call by carrying on. That is acceptable as control flow, but nobody is told, and several return values then look like ordinary results.

The clearest case is waitpid. Both `read_until_exit` and `end_child` loop only while the call fails with EINTR, so any other error leaves the loop and the status keeps its initial 0. Decoded in the usual way, 0 means that the child exited normally with code 0. If SIGCHLD is ignored in the parent, for example, waitpid ends with ECHILD, and a child that really exited with 127 comes back as a success.

Reading has the same ambiguity. In `read_until_exit` a return of 0 and a real error both reach `break`, so truncated output looks complete. In `take`, `ended_` becomes true for end of file and for every error except EINTR. A test waiting for a line then learns only that the output ended, although the child may still be writing.

In `spawn` the results of the four `dup2` calls are dropped. If `out_fd` is 7 and that descriptor is already closed, `dup2(7, 1)` fails with EBADF, and the child writes to the parent's standard output instead of the pipe. The caller waits for text that goes elsewhere. With the check in place, standard error says "could not copy descriptor 7 to 1: bad file descriptor", and the program still starts as it does today.

The fork error has a subtler fault: `errno` is read after `::close(nothing)`. Suppose that the process is out of descriptors, so opening /dev/null fails and `nothing` is -1, and that fork then fails with EAGAIN. The close of -1 sets `errno` to EBADF, and the exception reads "cannot start sleep: bad file descriptor". Saving the value right after the fork gives "cannot start sleep: resource temporarily unavailable", and a separate message before it names the failed open. When /dev/null did not open, I also skip the redirection of standard input, because copying descriptor -1 can only fail and would add a second, misleading message.

I considered throwing or changing the return values, since that would be harder to overlook. However, callers use the plain status from `end_child` and the bool from `take`, and some probably call `end_child` during cleanup, where an exception is the last thing wanted. The child side of `spawn` must not throw either, because the exception would unwind a copy of the parent's stack. A message on standard error fits everywhere, and a failed exec is already reported there before the child exits with 127.

The messages share one small function that takes the text and the error number. The number is a parameter because building the text with `std::to_string` and concatenation may allocate, and allocation is allowed to alter `errno`. Each place therefore copies `errno` first. The wait loop is the same in both functions, so I move it into one helper that retries on EINTR, reports anything else and returns the status. The two callers then cannot drift apart in what they report.

For `end_child` I also check `kill`. If it fails with EPERM, because the child runs as another user, the following wait can block indefinitely, so the message has to come before the wait, as it does here. If child 412 has already been reaped, `end_child(412, SIGTERM)` returns 0 without a word today. It will still return 0, but it will print "could not send signal 15 to child 412: no such process" and "could not wait for child 412: no child processes". A child that has exited but is not yet reaped still accepts the signal, so ordinary cleanup stays quiet.

Two limits are deliberate. I leave `close_range` unreported: on a kernel without that call it would fail at every start, and by then descriptor 2 may already be the caller's error pipe, so the extra line would mix with the program's own output in otherwise healthy runs. A failed redirection of `fd3` can land in that pipe too, but it is a genuine fault of that one start, and a failed exec is reported to the same place. EINTR also stays silent, since it is retried or passed back as "not ended" and is no fault.

A test could call `end_child` twice on the same child with standard error captured, and check that the second call returns 0 and names both failures. Another could pass `spawn` a closed descriptor as `out_fd`, with a pipe for errors that is read in the usual way. The redirection message would then appear on the test's own standard error, because descriptor 1 is set up before descriptor 2. A normal run of a short command should print none of these messages, and that is worth pinning down too.

@@ -38,6 +38,33 @@
   ::_exit(127);
 }
 
+// Says on standard error what failed and why. `error` is errno as the failed call left it; callers
+// save it before they put `what` together, because an allocation may change errno.
+void report_failure(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error_text(error).c_str());
+}
+
+// Waits for the child, again after EINTR, and returns its status as waitpid gives it. When the wait
+// itself fails, the result is 0 as for a clean exit, and only the message tells the two apart.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    report_failure("could not wait for child " + std::to_string(child), error);
+    break;
+  }
+  return status;
+}
+
+// In the child of spawn: makes descriptor `to` a copy of `from`. A failure is only reported; the
+// program is still run, with `to` as it was.
+void redirect(int from, int to) {
+  if (::dup2(from, to) >= 0) return;
+  const int error = errno;
+  report_failure("could not copy descriptor " + std::to_string(from) + " to " + std::to_string(to), error);
+}
+
 }  // namespace
 
 void run_program(const std::vector<std::string>& argv) { exec_program(argv, environ); }
@@ -49,14 +76,14 @@
     const ssize_t n = ::read(read_end, buffer, sizeof buffer);
     // EINTR retries the read. A return of 0 (every writer closed) or any other error ends the
     // reading.
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0) report_failure("could not read the output of child " + std::to_string(child), error);
     if (n <= 0) break;
     end.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(read_end);
-  // waitpid is retried on EINTR and fills end.status.
-  while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-  }
+  end.status = reap(child);
   return end;
 }
 
@@ -78,16 +105,20 @@
   envp.push_back(nullptr);
   // Opened in the parent and closed there after the fork; in the child it becomes standard input.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int open_error = errno;
+  if (nothing < 0) report_failure("could not open /dev/null for the child's standard input", open_error);
   const pid_t pid = ::fork();
   if (pid != 0) {
+    // Saved before the close, which sets errno itself when /dev/null did not open.
+    const int fork_error = errno;
     ::close(nothing);
-    if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + error_text(errno));
+    if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + error_text(fork_error));
     return pid;
   }
-  ::dup2(nothing, STDIN_FILENO);
-  if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
-  if (fd3 >= 0) ::dup2(fd3, 3);
+  if (nothing >= 0) redirect(nothing, STDIN_FILENO);
+  if (out_fd >= 0) redirect(out_fd, STDOUT_FILENO);
+  if (err_fd >= 0) redirect(err_fd, STDERR_FILENO);
+  if (fd3 >= 0) redirect(fd3, 3);
   ::close_range(fd3 >= 0 ? 4 : 3, ~0U, 0);
   exec_program(argv, envp.data());
 }
@@ -95,11 +126,13 @@
 int end_child(pid_t pid, int signal_number) {
   // A pid of zero or below returns 0 without sending a signal or waiting.
   if (pid <= 0) return 0;
-  if (signal_number != 0) ::kill(pid, signal_number);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reported before the wait, which may not end when the signal did not reach the child.
+  if (signal_number != 0 && ::kill(pid, signal_number) != 0) {
+    const int error = errno;
+    report_failure("could not send signal " + std::to_string(signal_number) + " to child " + std::to_string(pid),
+                   error);
   }
-  return status;
+  return reap(pid);
 }
 
 ChildLines::ChildLines() {
@@ -128,7 +161,9 @@
   char buffer[4096];
   const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
   if (n <= 0) {
-    ended_ = n == 0 || errno != EINTR;
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) report_failure("could not read the child's output", error);
+    ended_ = error != EINTR;
     return !ended_;
   }
   bytes_.append(buffer, static_cast<std::size_t>(n));
